The encoding a user can name is matched against a short list of spellings, and other common names for the same two encodings are turned away. "MS_Kanji", "csShiftJIS" and "x-sjis" are unknown, as are "utf_8", "ShiftJIS" and "Shift JIS", and so are the bare Windows code page numbers 932 and 65001. Please accept these, along with "cp65001", "csUTF8", "csWindows31J" and "SJIS-win". Case should not matter, and a hyphen, underscore or space should count as the same separator. Names accepted today must keep their meaning, and unrelated names must still be unknown.

EncodingNamed copies the name into a string, lowers its ASCII letters and compares the result with two literal lists. UTF-8 is known as "utf-8" and "utf8". Code page 932 is known as "shift_jis", "shift-jis", "sjis", "cp932", "ms932" and "windows-31j". A name that equals none of these eight strings gives std::nullopt. The command line code of both the Qt and the Win32 window passes on what the user typed, so this list decides which spellings a user may write there.

The gap has two causes. First, the list lacks names that are in general use: MS_Kanji and csShiftJIS are registered aliases of Shift_JIS, x-sjis is an old web label, and 932 and 65001 are the numbers by which Windows itself identifies the two code pages. Second, the separator is compared literally. The list works around that for one name by holding both "shift_jis" and "shift-jis", but "utf_8" and "windows_31j" have no such twin and are rejected.

Adding more literals to the two loops would cover the first cause, but each name with a separator would then need three entries, for the hyphen, the underscore and the space. I prefer to fold the separator in the same step that folds the case, so that a name is written once. The known names then fit in one table, kNamedEncodings, which pairs each name with its InputEncoding, and a single loop replaces the two. A further alias later is one more line in that table.

I also consider dropping separators altogether before comparing. That is shorter, but it accepts strings nobody means, such as "9-3-2" or "u-t-f-8", and it makes the table harder to read because its entries no longer look like the names people know. Folding one separator to one hyphen keeps the match strict: the given name must have the same length as a known one and a separator in the same position. The spellings without a separator that people really use, "utf8" and "shiftjis", are therefore entries of their own.

Take "MS_Kanji" as an example. Under the present lines it becomes "ms_kanji", which is in neither list, so the result is std::nullopt. Under the new lines, FoldedInName turns the capitals into small letters and the underscore into a hyphen, the characters equal those of the entry "ms-kanji", and the result is InputEncoding::ShiftJis. In the same way "utf_8" gives std::nullopt today and InputEncoding::Utf8 afterwards, through the entry "utf-8".

The names that work today need care, because "shift_jis" no longer stands in the table in that form. It does not have to: the given "Shift_JIS" folds to "shift-jis", which is an entry, so it still gives ShiftJis. The other seven present spellings contain only letters, digits and hyphens, and they stand in the table as they are. No name belongs to both encodings, so the order of the table has no effect on the result.

The table's entries have to be in folded form themselves, since only the given name is folded during the comparison. An entry with a capital or an underscore could never match. The comment above the table states this rule, and the parameter names in the lambda of IsNamed, given and folded, say which side is which. Folding both sides would remove the rule, but it would repeat work on constants and hide a careless entry.

The comparison uses the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, so neither an empty name nor a prefix such as "utf" matches, and nothing is read past the shorter range. Comparing character by character also means that the lowered copy in a std::string is no longer needed. Bytes outside ASCII pass through FoldedInName unchanged and equal nothing in the table, so a name with such characters stays unknown, as it is today.

Some names stay out on purpose. "utf-16" gives std::nullopt today and still does, because neither of the two encodings in the table is what a user means by it. "cp-932" also remains unknown, since "cp932" has no separator at that position. Leading and trailing spaces are not trimmed: a space folds to a hyphen, and " utf-8" then has one character too many to match. That is the present result for such input as well.

A test should pin the eight present spellings, with "Shift_JIS" in mixed case among them. It should check each new alias once and the three separators on one name, for instance "shift-jis", "shift_jis" and "shift jis". On the other side it should expect std::nullopt for an empty name, "utf", "utf-16", "utf--8" and "cp-932", so that a later loosening of the comparison shows up. No signature changes, so the callers compile as before and only see more names recognised.

@@ -8,6 +8,34 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The names the encodings go by: registered ones, others in common use, and the numbers of
+// Windows' code pages. They are in lower case, with a hyphen for any separator, as FoldedInName
+// leaves the characters of a name it is given.
+struct NamedEncoding {
+    std::string_view name;
+    InputEncoding encoding;
+};
+
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"utf-8", InputEncoding::Utf8},
+    {"utf8", InputEncoding::Utf8},
+    {"csutf8", InputEncoding::Utf8},
+    {"cp65001", InputEncoding::Utf8},
+    {"65001", InputEncoding::Utf8},
+    {"shift-jis", InputEncoding::ShiftJis},
+    {"shiftjis", InputEncoding::ShiftJis},
+    {"csshiftjis", InputEncoding::ShiftJis},
+    {"sjis", InputEncoding::ShiftJis},
+    {"x-sjis", InputEncoding::ShiftJis},
+    {"sjis-win", InputEncoding::ShiftJis},
+    {"ms-kanji", InputEncoding::ShiftJis},
+    {"ms932", InputEncoding::ShiftJis},
+    {"cp932", InputEncoding::ShiftJis},
+    {"932", InputEncoding::ShiftJis},
+    {"windows-31j", InputEncoding::ShiftJis},
+    {"cswindows31j", InputEncoding::ShiftJis},
+};
 
 // The double-byte characters of code page 932: a row per lead byte 0x81-0x9F and 0xE0-0xFC,
 // a column per trail byte 0x40-0xFC, 0 where the pair is not a character.
@@ -189,6 +217,19 @@
     return {static_cast<std::size_t>(p - begin), false};
 }
 
+// A character of an encoding's name as names are compared: letters in lower case, and a hyphen
+// for an underscore or a space.
+char FoldedInName(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether `name`, as a user writes it, is the name `known` of kNamedEncodings.
+bool IsNamed(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char given, char folded) { return FoldedInName(given) == folded; });
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -200,16 +241,8 @@
 }  // namespace
 
 std::optional<InputEncoding> EncodingNamed(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    for (std::string_view utf8 : {"utf-8", "utf8"}) {
-        if (lower == utf8) return InputEncoding::Utf8;
-    }
-    for (std::string_view shiftJis :
-         {"shift_jis", "shift-jis", "sjis", "cp932", "ms932", "windows-31j"}) {
-        if (lower == shiftJis) return InputEncoding::ShiftJis;
+    for (const NamedEncoding& known : kNamedEncodings) {
+        if (IsNamed(name, known.name)) return known.encoding;
     }
     return std::nullopt;
 }
